A ZEK:Point3D element with a damaged text or "id" attribute is read without complaint. The text "1 2 3,5" gives z = 3, a fourth number is ignored, and the id "12abc" becomes 12, so a wrong point enters the model unnoticed. Such elements should fail with the existing "Invalid ..." errors for ZEK:Point3D. Properly written points must read as they do today.

`readPoint3DElement` takes both the id and the coordinates with the stream operator and, apart from the sign and range tests on the id, only checks that extraction succeeds. A stream extracts the longest prefix that forms a number and leaves the rest in the buffer, and nothing looks at that rest. For the coordinates, `in >> px >> py >> pz` on "1 2 3,5" succeeds with 1, 2 and 3, and ",5" is dropped. The id check `!(in >> value)` has the same weakness: "12abc" yields 12, which also passes the sign and range tests.

The chained extraction has a second weakness, because it does not require white space between the numbers. The text "1.5.5 3" is read as 1.5, then .5, then 3, so two damaged entries become three plausible coordinates. Checking only for leftovers after `pz` would miss this. I therefore want to split the coordinate text at white space first, require exactly three pieces, and then require each piece to be one number to its end. With that, "1 2 3,5" fails on its third piece, "1 2 3 4" fails because a fourth piece exists, and "1.5.5 3" fails because there are only two pieces.

The id needs the same whole-number test, so one small template in the anonymous namespace can serve both types. It extracts the value with the classic locale and then tries to extract one more character. Since `in >> extra` skips white space, trailing blanks are still fine, while any other leftover character makes the text invalid. I considered `string2numberVector` from the conversion header for the coordinates, but it follows other rules: according to its documentation, numbers are read without a leading '+' and values too close to zero are refused. Staying with the stream keeps its reading of each number, so "+1 2 3" is accepted as before and the only difference is that incomplete reads are refused.

The existing id checks stay in place. The minus sign still has to be caught separately, because the stream would wrap a negative number around, and the limit 0xFFFFFFFF still applies after the read. Both error texts remain as they are and already quote the offending text, so a user sees at once what is wrong. The caller's x, y and z are assigned only after the coordinate check, which matters because one caller passes its own members `m_x`, `m_y` and `m_z` directly. A file with such leftovers that loads today will now be refused, and this is the intended visible effect.

Tests should pin that "1 2 3,5", "1 2 3 4" and "1.5.5 3" throw the coordinate error and leave x, y and z untouched, and that the ids "12abc" and "1.5" throw the id error. On the accepting side, I would check coordinates separated by several blanks or line breaks, with white space at both ends, and an id written as " 7 ", which must still give 7.

@@ -37,6 +37,16 @@
 	if (attrib == nullptr)
 		throw xmlError(element, std::string("Missing '") + attributeName + "' attribute in " + elementForm + " element.");
 	return attrib->ValueStr();
+}
+
+/*! Reads a text that holds one number and at most white space around it, by the rules of the standard
+	stream in the classic locale. Returns false for any other text, value is not to be used then. */
+template <typename T>
+bool readWholeText(const std::string & text, T & value) {
+	std::istringstream in(text);
+	in.imbue(std::locale::classic());
+	char extra;
+	return (in >> value) && !(in >> extra);
 }
 
 /*! True when the whole token is one number: the ordinary form read up to its last character,
@@ -136,13 +146,11 @@
 	const TiXmlAttribute * idAttrib = xmlAttributeByName(element, "id");
 	if (idAttrib != nullptr) {
 		const std::string & idText = idAttrib->ValueStr();
-		std::istringstream in(idText);
-		in.imbue(std::locale::classic());
 		unsigned long long value = 0;
 		// a negative number would be wrapped around by the stream: refuse it like other bad values
 		const std::size_t first = idText.find_first_not_of(" \t\r\n\f\v");
 		const bool negative = (first != std::string::npos && idText[first] == '-');
-		if (negative || !(in >> value) || value > 0xFFFFFFFFull)
+		if (negative || !readWholeText(idText, value) || value > 0xFFFFFFFFull)
 			throw xmlError(element, "Invalid integer value '" + idText + "' for 'id' attribute in ZEK:Point3D element.");
 		id = static_cast<unsigned int>(value);
 	}
@@ -158,8 +166,14 @@
 	const std::string text = elementText(element);
 	std::istringstream in(text);
 	in.imbue(std::locale::classic());
-	double px, py, pz;
-	if (!(in >> px >> py >> pz))
+	// exactly three texts separated by white space, each of them one number: a decimal comma or further
+	// text would otherwise be cut off without a word ("1 2 3,5" read as z = 3)
+	std::string xText, yText, zText, extra;
+	const bool threeTexts = (in >> xText >> yText >> zText) && !(in >> extra);
+	double px = 0;
+	double py = 0;
+	double pz = 0;
+	if (!threeTexts || !readWholeText(xText, px) || !readWholeText(yText, py) || !readWholeText(zText, pz))
 		throw xmlError(element, "Invalid value/encoding '" + text + "' of ZEK:Point3D value.");
 	x = px;
 	y = py;
